The viewer's tests never ask for help and the version on the same command line. The rule that help then wins, in either order, could break unnoticed. Pin it down for the argument reading and the viewer's printed answer, with name and position still read correctly.

The program has a stated rule for its two information words: `AskedForInfo` is declared with the remark that help wins when both are there. The tests exercise the words only apart. The argument-reading test expects `InfoRequest::Version` and has no counterpart for help, and the run table has `--help`, `-h` and `--version` in separate rows. If the reading were changed so that the last word decides, `--help --version` would print the version line, and these rows would still pass.

I want the rule checked at two levels. `ReadViewerArguments` returns a `ViewerCommand`, so a direct test can look at `Info` together with `Name`, `Position` and `Options`. That matters because the information words must not be taken for the name or the position: the declaration says that the first other word is the name and the rest is the position. The run table then shows that the whole viewer acts on the same rule. Rows in the table alone would not tell me whether the name and position survive, and the direct test alone would not cover what is printed.

Order is the edge case that matters. With `--help --version PIC 3,3`, a reading where the last word wins gives `Version`, so the first input catches it. With `--version PIC --help 3,3`, a reading where the first word wins gives `Version`, so the second input catches that. The third input, `PIC --version 3,3 -h`, uses the short spelling and puts an information word between the name and the position. Each of the three has to give the name `PIC`, the position `3,3`, no options and `InfoRequest::Help`.

In the run table, `--version --help` and `-h --version PIC` both expect the help text, in the same form as the rows beside them. No program behaviour changes. I rely on the declared rule for these expectations, and `RunZenview` probably takes its answer from the same `Info` field.

@@ -327,6 +327,23 @@
   EXPECT_EQ(command.Info, InfoRequest::Version);
 }
 
+// Help wins over the version in either order; neither is a name or a position.
+TEST_F(ZenviewTest, ReadViewerArgumentsPutsHelpBeforeVersion) {
+  const std::vector<std::string> kCases[] = {
+      {"--help", "--version", "PIC", "3,3"},
+      {"--version", "PIC", "--help", "3,3"},
+      {"PIC", "--version", "3,3", "-h"},
+  };
+  for (const std::vector<std::string>& arguments : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ViewerCommand command = ReadViewerArguments(arguments);
+    EXPECT_EQ(command.Name, "PIC");
+    EXPECT_EQ(command.Position, "3,3");
+    EXPECT_EQ(command.Options, "");
+    EXPECT_EQ(command.Info, InfoRequest::Help);
+  }
+}
+
 // Asked for, the syntax text is an answer: exit code 0 and the screen kept.
 TEST_F(ZenviewTest, HelpAndVersionAnswerAfterTheDisplayCheck) {
   struct Case {
@@ -340,6 +357,8 @@
       {{"-h"}, help},
       {{"PIC", "3,3", "/43", "--help"}, help},
       {{"--ansi", "PIC", "--help"}, help},
+      {{"--version", "--help"}, help},               // help wins in either order
+      {{"-h", "--version", "PIC"}, help},
       {{"--version"}, "zenview " ZEN_VERSION "\r\n"},
   };
   for (const Case& c : kCases) {
